The per-test set-up for the Find window tests repeats the fixture path for every copied file and hand-writes the wait for the folder listing, which the shared test window already offers. Make the set-up shorter, keeping the same three files and the same check that all are listed.

The set-up in init does two things the long way. It names the fixture "mpeg/cbr32-44k-stereo.mp3" three times, once in the ScopedFixtureCopy constructor and twice in add, although only the target name differs. It then builds a QSignalSpy on scanFinished, calls openPath, waits up to ten seconds and compares the row count with 3. TestWindow::openFolder already does exactly that sequence: it creates the spy before openPath, waits the same 10000 ms and returns the row count of the folder list, or -1 when the listing does not finish in time.

I use openFolder and compare its result with 3. The rule that the spy must exist before openPath then lives in one place, so the comment explaining it here can go. For the copies, I start from a default-constructed ScopedFixtureCopy and add the three names in a loop. The first-fixture constructor only additionally remembers a path for path(), and the set-up needs just folder(). I considered a new helper in this test class for the opening, but that would be one more copy of what the shared window offers.

With a normal listing, the present lines pass QVERIFY and then compare 3 with 3; the new line compares 3 with 3 directly. If scanFinished does not arrive within ten seconds, the present lines fail at QVERIFY(scanned.wait(10000)), while the new line fails because openFolder gives -1 instead of 3. A failed copy still shows up: with only two files in the folder, the result is 2 and the comparison fails as before. A short comment explains the -1, so that a reader of such a failure knows it means a timeout.

The files are still added in the order a, b, c, and the sort by column 0 still follows the opening. The QSignalSpy include serves only the hand-written wait, so it goes too; testwindow.h includes that header for its own use. No new test is needed, since init runs before every test and keeps its check on the three rows.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
 
 using testing::FakePrompter;
@@ -33,15 +32,11 @@
         m_ui = std::make_unique<testing::TestWindow>(FakePrompter::Answer::No);
         for (const char* history : {"Find", "Replace"}) // the store outlives each test
             m_ui->context->store().writeControl("TFormFind", history, QString());
-        m_music = std::make_unique<ScopedFixtureCopy>("mpeg/cbr32-44k-stereo.mp3", "a.mp3");
-        m_music->add("mpeg/cbr32-44k-stereo.mp3", "b.mp3");
-        m_music->add("mpeg/cbr32-44k-stereo.mp3", "c.mp3");
-        // The spy exists before openPath, so a scan that ends quickly is not missed; the wait
-        // gives up after ten seconds.
-        QSignalSpy scanned(m_ui->window.get(), &app::TFormMain::scanFinished);
-        m_ui->window->openPath(m_music->folder());
-        QVERIFY(scanned.wait(10000));
-        QCOMPARE(files().rowCount(), 3);
+        m_music = std::make_unique<ScopedFixtureCopy>();
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            m_music->add("mpeg/cbr32-44k-stereo.mp3", name);
+        // The number of rows listed; -1 means that the listing did not finish in time.
+        QCOMPARE(m_ui->openFolder(m_music->folder()), 3);
         // Sorting by the name column fixes the row order the expected names below rely on.
         m_ui->window->sortByColumnClick(0);
     }
